When a transition has no effect to draw it, viewers see transparent black for its whole length. This happens when the transition is a single frame long, or when neither the named effect nor the default one yields a usable instance. One slide then drops out before the next appears, which looks like a fault.

Such a transition should show a plain dissolve from the outgoing slide to the incoming one, within the visible area. A one-frame transition should show an even mix of both slides. Transitions that do have an effect must still be drawn by it.

The blank frames come from two places that agree with each other. `BuildTransition` can leave a slot without a clone, and `GetImage` answers a slot without a clone by filling its transition block with zero. Zero in every byte is transparent black, so the slides on both sides of the transition vanish until it is over.

`BuildTransition` leaves the slot empty in two situations that matter here. The first is `frames <= 1`, where it returns before it looks for an effect. The second is a null `clone`, either because even `GetDefaultEffect(0)` gives nothing or because `Clone` does. The effect interface documents that a library may give no object, so the second case is a normal outcome and not a programming error. A node of zero frames also takes the first return, but it covers no position and so is never shown.

Consider a one-frame transition between an opaque red slide and an opaque green one. `node->end - node->start` is 1, so no clone is made, and the single frame is `Fill(0)`: red, green, blue and alpha are all 0. During playback that is one dark flash between two good pictures. With no usable effect at all, a 25-frame transition shows the same blank block 25 times.

The pictures needed for something better are already at hand. The transition is kept in the slot it leads into, index `j`, and the outgoing slide sits one step back in the ring, at `(j + 2) % 3`. That holds for both values `j` can take: the next slot is preceded by the current one, and the current slot by the previous one. A dissolve therefore needs no new load and no new state, only a read of two slots while the block is being drawn.

I considered simply showing the incoming slide, or cutting at the midpoint. Either would be less code, but a long transition would become a hard cut, and the opening and closing ones would lose their fade altogether. I also considered letting one-frame transitions through to the plug-ins by relaxing the `frames <= 1` test. I decided against it, because an effect may well divide by the number of frame steps, and it would do nothing for the case without a usable effect. A small built-in dissolve in `GetImage` covers both cases in one place.

The share of the incoming picture is `256 * (frame + 1) / (frames + 1)`, out of 256. Dividing by `frames + 1` spreads the steps between the two still pictures, so that a short dissolve does not spend its first or last frame repeating one of them. Four frames give 51, 102, 153 and 204. A single frame gives 128, which is the even mix, so the one-frame case needs no branch of its own.

Each byte becomes `(p * rest + q * share + 128) >> 8`, where `rest` is 256 minus the share. For the red and green example, the red byte is (255 * 128 + 128) >> 8, which is 128, and the green byte is 128 as well. Alpha is (255 * 256 + 128) >> 8, which is 255, so two opaque slides stay opaque throughout. In the first of four frames, the outgoing red is 204 and the incoming green is 51, where the present code gives 0 for both.

Alpha goes through the same formula as the colours, which is right because the pixels are premultiplied. It also handles the ends of an album. A neighbouring slot that holds no slide should contain transparent black, so mixing with it scales colour and alpha down together, and the result is a proper fade. Since equal weights apply to all four bytes, a colour byte cannot end up above its alpha if both inputs were valid.

Before reading, I call `SwapFront` on the `full` view of both slots and then take `GetFront`, so that the dissolve uses the latest picture each layer has committed and moving slides keep moving while they mix. Both slots take part in the transition, so their layers should still be running at that point. I expect this to work the same way without waiting, where a slot that is still loading simply contributes whatever it last committed.

The mix is confined to `m_visible`, the same area an effect is sized for through `SetSize`. The present fallback clears the whole block, while the dissolve overwrites only the visible part. The margin outside should already be clear, because an effect renders through `transitionVisible` and so has no business there either, and the block is probably blanked whenever an album is set. That assumption is worth checking with a visible rectangle smaller than the frame.

The branch with an effect keeps its call to `Render` with the same arguments, and its return value stays unused as it is today. The order of lookup is also unchanged: a named effect is tried first and then the default, and the dissolve comes in only when no clone results. The dissolve runs on the caller's thread and allocates nothing, so the note on where a frame's time goes remains accurate once it names the dissolve. The comments in `BuildTransition` should also say what a slot without a clone now means. Callers will notice one difference: frames that were blank now carry a picture. I still have to check that nothing relies on the blank ones.

Tests should pin down three things. A one-frame transition between two solid opaque slides should give 128 in each slide's own colour byte and 255 in alpha. An album rendered with an effect folder that holds no plug-ins should step from the first slide to the second by the shares above, and its closing transition should lose colour and alpha together. Finally, a transition with a working effect should still give the effect's own output, and with a reduced visible rectangle the margin of a dissolved frame should stay zero.

@@ -4,11 +4,13 @@
  * slide and the one after that the preceding slide. GetImage reads the clock, Seek finds the node
  * for that frame, and Shift turns the ring and loads only the slots that changed. The picture then
  * comes from a slot or from a transition between two slots, with captions and logo composed over
- * it. SetAlbum or SetAlbumGroup must succeed before GetImage can return a picture.
+ * it. A transition that has no effect to draw it is shown as a plain dissolve. SetAlbum or
+ * SetAlbumGroup must succeed before GetImage can return a picture.
  */
 #include "core/render/AlbumDirector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Simdora/CPU.h"
 #include "core/model/Album.h"
@@ -25,9 +27,40 @@
 #include "core/render/RenderModelBuilder.h"
 #include "core/render/TimerBase.h"
 
+namespace {
+
+// The incoming picture's share at a frame of a dissolve, out of 256. The steps are spread evenly
+// between the two still pictures: four frames give 51, 102, 153 and 204, and a single frame gives
+// the even mix, 128.
+int DissolveShare(int frame, int frames) {
+    return 256 * (frame + 1) / (frames + 1);
+}
+
+// Mixes two pictures into out within area; the rest of out is left as it is. The pixels are
+// premultiplied, so all four bytes take the same share, alpha included: two opaque pictures stay
+// opaque, and a slot without a slide fades to or from transparent black.
+void Dissolve(const ImageView& from, const ImageView& to, ImageView& out, const RECT& area,
+              int frame, int frames) {
+    const int share = DissolveShare(frame, frames);
+    const int rest = 256 - share;
+    const PixelRect f(from, area), t(to, area), d(out, area);
+    const int rowBytes = 4 * (area.right - area.left);
+    const int height = area.bottom - area.top;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = f.p + std::ptrdiff_t(y) * f.step;
+        const BYTE* q = t.p + std::ptrdiff_t(y) * t.step;
+        BYTE* o = d.p + std::ptrdiff_t(y) * d.step;
+        for (int x = 0; x < rowBytes; ++x)
+            o[x] = static_cast<BYTE>((p[x] * rest + q[x] * share + 128) >> 8);
+    }
+}
+
+}  // namespace
+
 // Where a frame's time goes: every slot layer and the caption layer draw on
 // their own workers while the clock moves; here only the transition's
-// render and, where a caption or the logo drew, the composition of their
+// render, by its effect or by the built-in dissolve, and, where a caption
+// or the logo drew, the composition of their
 // rows into the output block (a copy of the other rows). A frame with no
 // caption shown and no logo is handed out as the layer drew it. Nothing is
 // allocated per frame.
@@ -381,13 +414,15 @@
 }
 
 // The effect is stored in the slot it leads into, and GetImage looks for it there. Any earlier
-// clone in that slot is released first, even when no new one follows.
+// clone in that slot is released first, even when no new one follows. A slot left without a clone
+// tells GetImage to dissolve between the two slides itself.
 void CAlbumDirector::BuildTransition(int to, int from, TimelineNode* node) {
     ReleaseEffect(to);
     if (!node)
         return;
     const int frames = node->end - node->start;
-    // A transition of one frame or none gets no effect.
+    // A single frame leaves an effect no room to move, so it is left to the dissolve. A transition
+    // without frames is never shown and needs neither.
     if (frames <= 1)
         return;
     CEffect* effect =
@@ -395,6 +430,8 @@
     // An empty name and one that is not found both end up with the default effect.
     if (!effect)
         effect = m_effects->GetDefaultEffect(0);
+    // Without any usable effect the slot stays empty, and the dissolve stands in for the whole
+    // length of the transition.
     CEffect* clone = effect ? effect->Clone() : nullptr;
     if (!clone)
         return;
@@ -542,13 +579,19 @@
         const int j =
             m_currentNode == m_slotSlideNode->NextNode() ? (m_ringIndex + 1) % 3 : m_ringIndex;
         Slot& s = m_slots[j];
-        // The effect clears what it draws into; without one the block shows
-        // transparent black.
-        if (s.effect)
+        if (s.effect) {
+            // The effect clears what it draws into.
             s.effect->Render(position - m_currentNode->slideStart, s.transitionVisible,
                              m_outStride);
-        else
-            s.transition.View()->Fill(0);
+        } else {
+            // The outgoing slide is always one step back in the ring from the slot the transition
+            // leads into. Like an effect, the dissolve writes the visible area only.
+            Slot& from = m_slots[(j + 2) % 3];
+            from.full.SwapFront();
+            s.full.SwapFront();
+            Dissolve(*from.full.GetFront(), *s.full.GetFront(), *s.transition.View(), m_visible,
+                     position - m_currentNode->start, m_currentNode->end - m_currentNode->start);
+        }
         frame = s.transition.View();
     }
     if (m_captions) {
